The PM catalogue can return the completed 15-minute intervals of the main sources in one reply, through PM_ALL_15MIN. There is no such reply for completed days, so a client that collects daily counters must request the radio, line, modem and Ethernet tables one at a time and first find out how many E1/T1 and STM-1 ports exist.

Please offer PM_ALL_24HOUR: the same sources in the same order, with their completed 24-hour intervals, each table carrying its 24-hour view id and a daily title. The PM_ALL_15MIN reply must stay exactly as it is.

XML_PM_ViewAll15Min is a composite view: it copies the request, prints a fixed series of tables through the local lambda table, and loops over the E1/T1 and STM-1 modules in between. The interval is fixed in three ways. The lambda always passes XML_PM_HISTORY_15 to run, the view ids are literals ending in "15MIN", and the titles either contain "15 Minutes Interval" or come from titles[XML_PM_HISTORY_15 - 1]. The view table has one composite row, "PM_ALL_15MIN", so completed days have no counterpart.

The choice and order of the sources do not depend on the interval, though. run already takes the kind as a parameter, and the XML_PM_KIND enum has XML_PM_HISTORY_24 for completed 24-hour intervals. What is missing is therefore a way to pass the kind into the composite, together with ids and titles that agree with it. I expect run to select the 24-hour parameter from the kind, because the individual daily views have to go through the same function.

The simplest alternative is a second function, copied from the first with the literals changed. I reject it because the list of sources would then exist twice, and a family added to one reply could easily be forgotten in the other. Instead the body becomes view_all, which takes the kind, and two short functions call it. view_all and view_all_daily go into an unnamed namespace, since the view table in this file is all that needs the daily handler. XML_PM_ViewAll15Min keeps its name and signature, because it is declared in the header and a benchmark calls it directly.

The ids need some care, because there are two spellings for the 24-hour suffix. The first two tables carry PM_RFU_SL_ and PM_RADIO_AGG_ ids, which use the short form "24HR", while the other tables use "24HOUR". For 15 minutes both forms are "15MIN", so the present literals hide the difference. I keep two strings, suffix and short_suffix, so that every table in the daily reply is labelled with an id that a client can also request by itself. This matters beyond the label: XML_PM_ValueKind chooses the value format of the throughput and capacity columns from the view id, so an invented id could probably change how those counters are printed.

The titles can share one phrase. The radio tables put it in parentheses and the line tables do not, and I keep that difference because the 15-minute texts must not change. With the phrase "15 Minutes Interval" the first title is still "PM Radio Signal Level (15 Minutes Interval)", and with "Daily" it becomes "PM Radio Signal Level (Daily)". The remaining families take titles[kind - 1], which for XML_PM_HISTORY_15 is the same entry as before.

Take an E1 unit and the first port. At present the table has the id PM_E1T1_LINE_15MIN and the title "PM E1 #1 15 Minutes Interval", whatever the caller wants. With the new lines, PM_ALL_15MIN builds the same id from "PM_E1T1_LINE_" and "15MIN" and the same title from "PM %s #%d %s". PM_ALL_24HOUR gives PM_E1T1_LINE_24HOUR and "PM E1 #1 Daily" for that port, and run receives kind 4 instead of kind 2.

The last group of sources shows a second gain. Its array holds pairs such as {"PM_MSE_", "PM_MSE_15MIN"}, in which the second text is always the first plus "15MIN". A plain list of prefixes is enough once the suffix is a variable, so PM_MSE_ yields PM_MSE_15MIN or PM_MSE_24HOUR. The view argument of table becomes a const std::string &, and the lambda passes view.c_str() to run. A temporary built in the call lives until table returns, so the pointer is valid for as long as run needs it.

One property of the daily reply deserves a comment. The signal-level and aggregate tables use ids of the engine B families but are printed through the PM_RFU_MAIN_ and PM_RADIO_ families, which belong to engine A. According to the engine's header, an engine B daily row carries the start of its day, whereas rows are otherwise stamped with the time the interval ended. PM_RFU_SL_24HR requested alone and the table of that id in the composite should therefore differ in their time cell. I keep the engine A form, since it matches the 15-minute composite and the other tables of the same reply.

The edge cases carry over with the shared body. A null request still returns at once, and a type with no modules still adds no tables. The limits of the caller's request still apply to each table, because r remains a copy of it, so in the daily reply last limits completed days rather than quarter hours.

A test should first pin the PM_ALL_15MIN reply byte for byte, since every id and some titles in it are now assembled. For PM_ALL_24HOUR it should check the sequence of ids, especially PM_RFU_SL_24HR and PM_RADIO_AGG_24HR beside PM_MRMC_24HOUR, and the titles of one radio table and one line table. It should also confirm that the view table resolves the new name ahead of the terminating null row.

@@ -523,7 +523,11 @@
     run(f, p.kind, compact, frames, p.endpoint, request, request->table, title_of(f, p.kind, request->index));
 }
 
-void XML_PM_ViewAll15Min(const XML_TABLE_REQUEST *request)
+namespace {
+
+// The tables of the main sources in one reply, for kind XML_PM_HISTORY_15 or XML_PM_HISTORY_24.
+// The kind decides the view ids and titles; the sources and their order are the same for both.
+void view_all(const XML_TABLE_REQUEST *request, int kind)
 {
     if (request == nullptr)
         return;
@@ -533,20 +537,26 @@
     // A copy whose index is changed for each table, while the first and last limits of the
     // caller's request apply to them all.
     XML_TABLE_REQUEST r = *request;
-    // Prints one family's completed 15-minute intervals under a view id given separately, always
+    // The ends of the view ids, which must be suffixes that kind_of knows: the short one is for
+    // the families with short_suffixes. The two differ only for the days.
+    const bool daily = kind == XML_PM_HISTORY_24;
+    const std::string suffix = daily ? "24HOUR" : "15MIN";
+    const std::string short_suffix = daily ? "24HR" : "15MIN";
+    const std::string interval = daily ? "Daily" : "15 Minutes Interval";
+    // Prints one family's completed intervals of the kind under a view id given separately, always
     // in the plain form. A prefix without a family adds no table.
-    auto table = [&](const char *prefix, const char *view, const std::string &title, int n) {
+    auto table = [&](const char *prefix, const std::string &view, const std::string &title, int n) {
         const Family *f = family(prefix);
         if (f == nullptr)
             return;
         r.index = n;
-        run(*f, XML_PM_HISTORY_15, false, false, 0, &r, view, title);
+        run(*f, kind, false, false, 0, &r, view.c_str(), title);
     };
     // The view ids belong to the engine B families, but the prefixes name engine A ones. In this
     // reply the two tables therefore come as rows with a module element and without the
-    // interface-index cell.
-    table("PM_RFU_MAIN_", "PM_RFU_SL_15MIN", "PM Radio Signal Level (15 Minutes Interval)", 1);
-    table("PM_RADIO_", "PM_RADIO_AGG_15MIN", "PM Radio Aggregate (15 Minutes Interval)", 1);
+    // interface-index cell, and their daily rows are stamped as engine A does it.
+    table("PM_RFU_MAIN_", "PM_RFU_SL_" + short_suffix, "PM Radio Signal Level (" + interval + ")", 1);
+    table("PM_RADIO_", "PM_RADIO_AGG_" + short_suffix, "PM Radio Aggregate (" + interval + ")", 1);
     int count = 0;
     const char *e1t1 = interface_name(E1T1_NAME);
     // If the count cannot be read, the tables of this type are left out and the reply goes on. The
@@ -555,35 +565,43 @@
     if (MODULE_INDEX_CountByType(MODULE_TYPE_E1T1, &count) == 0)
         for (int n = 1; n <= count; n++) {
             char title[96];
-            std::snprintf(title, sizeof title, "PM %s #%d 15 Minutes Interval", e1t1, n);
-            table("PM_E1T1_LINE_", "PM_E1T1_LINE_15MIN", title, n);
+            std::snprintf(title, sizeof title, "PM %s #%d %s", e1t1, n, interval.c_str());
+            table("PM_E1T1_LINE_", "PM_E1T1_LINE_" + suffix, title, n);
         }
     count = 0;
     const char *stm1 = interface_name(STM1_NAME);
     if (MODULE_INDEX_CountByType(MODULE_TYPE_STM1, &count) == 0)
         for (int n = 1; n <= count; n++) {
             char title[96];
-            std::snprintf(title, sizeof title, "PM %s #%d 15 Minutes Interval", stm1, n);
-            table("PM_STM1OC3_LINE_", "PM_STM1OC3_LINE_15MIN", title, n);
+            std::snprintf(title, sizeof title, "PM %s #%d %s", stm1, n, interval.c_str());
+            table("PM_STM1OC3_LINE_", "PM_STM1OC3_LINE_" + suffix, title, n);
         }
     // These families have fixed titles and a fixed module index, so they need no loop over
     // modules.
-    static const char *const rest[][2] = {
-        {"PM_MRMC_", "PM_MRMC_15MIN"},
-        {"PM_MSE_", "PM_MSE_15MIN"},
-        {"PM_XPIC_", "PM_XPIC_15MIN"},
-        {"PM_ETHERNET_ERROR_RATE_", "PM_ETHERNET_ERROR_RATE_15MIN"},
-        {"PM_ETHERNET_THROUGHPUT_", "PM_ETHERNET_THROUGHPUT_15MIN"},
-        {"PM_ETHERNET_CAPACITY_", "PM_ETHERNET_CAPACITY_15MIN"},
-        {"PM_ETHERNET_UTILIZATION_", "PM_ETHERNET_UTILIZATION_15MIN"},
+    static const char *const rest[] = {
+        "PM_MRMC_", "PM_MSE_", "PM_XPIC_", "PM_ETHERNET_ERROR_RATE_", "PM_ETHERNET_THROUGHPUT_",
+        "PM_ETHERNET_CAPACITY_", "PM_ETHERNET_UTILIZATION_",
     };
-    for (const auto &v : rest) {
-        const Family *f = family(v[0]);
+    for (const char *prefix : rest) {
+        const Family *f = family(prefix);
         // The 8 has no visible effect: run sets the module index to 1 or 8 by the family's rule,
         // and neither path nor title has a "%d" to fill.
         if (f != nullptr)
-            table(v[0], v[1], f->titles[XML_PM_HISTORY_15 - 1], 8);
-    }
+            table(prefix, prefix + suffix, f->titles[kind - 1], 8);
+    }
+}
+
+// The view of "PM_ALL_24HOUR": the completed days of the sources that "PM_ALL_15MIN" shows.
+void view_all_daily(const XML_TABLE_REQUEST *request)
+{
+    view_all(request, XML_PM_HISTORY_24);
+}
+
+}  // namespace
+
+void XML_PM_ViewAll15Min(const XML_TABLE_REQUEST *request)
+{
+    view_all(request, XML_PM_HISTORY_15);
 }
 
 #define PM_VIEW(ID) {ID, XML_PM_View}
@@ -633,5 +651,6 @@
     PM_VIEWS("PM_CPU_UTILIZATION_"),
     PM_VIEWS("PM_MEMORY_UTILIZATION_"),
     {"PM_ALL_15MIN", XML_PM_ViewAll15Min},
+    {"PM_ALL_24HOUR", view_all_daily},
     {nullptr, nullptr},
 };
